The decoder's tests exercise partial clears only in very short hand-written code sequences and in whatever the real archive entries happen to contain. The shared encoder that feeds the round trips never writes a partial clear, so no generated stream checks that freed codes are reused in the right order or that parent entries survive. Round trips should also cover streams that clear often, occasionally and only when the codes run out, along with such a stream cut at every offset. A few more hand-written sequences should pin down which entries a clear keeps.

The partial clear is the hardest part of this format to get right. Subcode 2 frees every entry from 257 up that is not another entry's parent, and later entries then take the freed codes. Encoder and decoder must agree on which codes are free and on the order in which they are taken. One disagreement corrupts everything that follows.

The shared `shrink()` deliberately avoids the subject. It widens its codes as they grow, and once the 8,192 codes are taken it goes on with the table it has. Any round trip built on it therefore proves nothing about clears. The fixture streams probably contain some, since their records count orphans, but a hash mismatch there says little about which rule was broken.

The crafted case "a partial clear frees leaves" covers the simplest situation. By the time of its clear, 257, 258 and 259 all have no children, so everything goes and the table starts again from 257. No entry is kept there, so that sequence cannot tell a decoder that respects parents from one that simply empties the table.

I want a generator that writes clears, and I put it beside the tests that need it. The shared encoder header serves the implode tests too, and its comment promises a `shrink()` without partial clears, so a separate `shrinkWithClears` leaves that promise alone. It follows the same LZW loop and the same widening rule, and adds an `interval` that says how many new entries to allow before a clear is due.

A clear cannot go just anywhere. The decoder treats a data code as corrupt when the clear just before it freed the previous code, and the crafted case ending in `QXUNSHRINK_DATA_ERROR` with "ABAB" shows exactly that for 257. The generator must not produce such streams, because they are errors by design. It therefore waits until the code just emitted is below 256. A single byte is never a table entry, so no clear can free it.

The order inside the loop matters as well. After emitting `w`, the encoder would normally add the entry for `w` plus the next byte, but the decoder can only add that entry when the following code arrives. So the clear goes between `emit(w)` and the insertion. At that point both sides hold the same table, and the new entry then takes the lowest unused code on both sides.

I keep the free codes in a `std::set` and take its first element. Between clears this is the same as counting upwards, and after a clear it naturally fills the gaps below and between the kept entries. The clear first collects every parent code in the table and only then erases the entries whose code is not among them. Collecting first is important: an entry whose only child goes in this clear must itself stay until the next one.

The input "ABCDADA" with an interval of 3 makes a good check of the generator itself. `shrink()` gives the codes 65, 66, 67, 68, 65, 260, with no clear. `shrinkWithClears` emits 65, 66, 67 and 68, finds three entries added, writes 256 and 2, gives 257 to "DA", and goes on with 65 and 257. That is the sequence already written by hand in the "frees leaves" case, so I compare the packed bytes with it directly. It keeps a mistake in the generator from being mistaken for one in the decoder.

For the round trip I use three intervals on 400,000 bytes of payload. An interval of 40 clears often and keeps the table small, 2,000 lets it grow between clears, and `SIZE_MAX` makes running out of codes the only trigger. The check for an empty free set is needed for the middle setting too: if a clear kept many parents, fewer codes than the interval might remain, and a count alone would then never fire again.

A round trip like this could silently lose its point if the payload never led to a clear. The generator therefore reports the number of clears and the total number of entries they kept, and the test requires at least two clears and a kept count above zero. I run each stream whole and again with random input and output pieces, because control codes can straddle two calls.

Truncation deserves its own small test. Codes are at least 9 bits wide, so somewhere between the end of code 256 and the end of its subcode there is always a byte boundary, and cutting at every offset is sure to hit it. Every cut stream lacks the last bit of the last code, so the result must be `QXUNSHRINK_AGAIN` with a strictly shorter prefix of the data. I use 1,200 bytes to keep the number of decodes modest, and I look only at the cut streams, since the outcome of a damaged one cannot be predicted so precisely.

The crafted table gains a case with a gap. The codes 65, 66, 67, 258, 68 build 257 as "AB", 258 as "BC", 259 as "CB" and 260 as "BCD". The clear keeps only 258, so the following 258, 257, 259 must decode as "BC", "DB" and "BCD", with the new entries placed on either side of the kept one. The full output is "ABCBCDBCDBBCD". A decoder that dropped 258 would fail at the first code after the clear.

Two further sequences cover the remaining behaviour. In the first, two clears follow each other directly: the first frees 258 and 259 but keeps 257, which by then has lost its child, so the second frees it and "CA" takes 257, giving "ABABCACA". The second is the counterpart of the freed previous code. There 257 is the previous code again, but it is the parent of 259 and survives, so the next code extends it to "ABD" at 258 and the output is "ABABCABDABD".

Nothing in the decoder has to change for this, and every expectation follows from the documented clear rule and from the lowest-code reuse that the existing "frees leaves" case already relies on. The only new dependencies are `<map>` and `<set>` from the standard library. The opening comment should mention the generated clears, so that a reader knows why this suite has an encoder of its own.

@@ -1,9 +1,14 @@
 // UnshrinkTests.cpp - the unshrink decoder on real entries, round trips and crafted streams.
+//
+// The shared shrink() writes no partial clears; shrinkWithClears() here does.
 #include "LegacyZipEncoders.h"
 #include "LegacyZipFixtures.h"
 #include "TestSupport.h"
 
 #include <QXFoundation/QXUnshrink.h>
+
+#include <map>
+#include <set>
 
 namespace {
 
@@ -50,6 +55,66 @@
     return bits.take();
 }
 
+struct ClearedStream {
+    Bytes packed;
+    std::size_t clears = 0;  // partial clears written
+    std::size_t kept = 0;    // entries that outlived a clear, summed over all clears
+};
+
+// shrink() with partial clears. One is due when interval entries were added
+// since the last, or when the codes have run out; it is written after the next
+// single-byte code, which no clear can free, so the previous code always stays.
+ClearedStream shrinkWithClears(const Bytes& data, std::size_t interval) {
+    ClearedStream result;
+    if (data.empty()) return result;
+    BitWriter out;
+    unsigned width = 9;
+    auto control = [&](std::uint32_t subcode) {
+        out.put(256, width);
+        out.put(subcode, width);
+    };
+    auto emit = [&](std::uint32_t code) {
+        for (; code >= (1u << width); ++width) control(1);
+        out.put(code, width);
+    };
+    std::map<std::pair<std::uint32_t, std::uint8_t>, std::uint32_t> table;  // parent and byte -> code
+    std::set<std::uint32_t> unused;
+    for (std::uint32_t code = 257; code < 8192; ++code) unused.insert(code);
+    std::size_t added = 0;
+    std::uint32_t w = data[0];
+    for (std::size_t i = 1; i < data.size(); ++i) {
+        const std::pair<std::uint32_t, std::uint8_t> key{w, data[i]};
+        if (auto found = table.find(key); found != table.end()) {
+            w = found->second;
+            continue;
+        }
+        emit(w);
+        // Before the new entry: the decoder adds that one only with the next code.
+        if (w < 256 && (added >= interval || unused.empty())) {
+            control(2);
+            std::set<std::uint32_t> parents;
+            for (const auto& entry : table) parents.insert(entry.first.first);
+            std::erase_if(table, [&](const auto& entry) {
+                if (parents.count(entry.second) != 0) return false;
+                unused.insert(entry.second);
+                return true;
+            });
+            ++result.clears;
+            result.kept += table.size();
+            added = 0;
+        }
+        if (!unused.empty()) {
+            table.emplace(key, *unused.begin());
+            unused.erase(unused.begin());
+            ++added;
+        }
+        w = data[i];
+    }
+    emit(w);
+    result.packed = out.take();
+    return result;
+}
+
 TEST(Unshrink, RealEntriesDecodeExactlyUnlessTheyUseAFreedPreviousCode) {
     const auto streams = fixtureStreams(1);
     ASSERT_GE(streams.size(), 25u) << "shrink fixtures are missing";
@@ -77,6 +142,25 @@
         const auto run = unshrink(packed, data.size(), in, room);
         ASSERT_EQ(run.result, QXUNSHRINK_OK);
         ASSERT_TRUE(run.out == data);
+    }
+}
+
+TEST(Unshrink, PartialClearRoundTrips) {
+    // The encoder itself, against a stream written by hand.
+    ASSERT_TRUE(shrinkWithClears(qxtest::toBytes(std::string("ABCDADA")), 3).packed ==
+                codes({{65, 9}, {66, 9}, {67, 9}, {68, 9}, {256, 9}, {2, 9}, {65, 9}, {257, 9}}));
+    const Bytes data = qxtest::makePayload(400000, 5);
+    // Clears often, now and then, and only when the codes have run out.
+    for (const std::size_t interval : {std::size_t{40}, std::size_t{2000}, std::size_t{SIZE_MAX}}) {
+        SCOPED_TRACE("interval " + std::to_string(interval));
+        const auto stream = shrinkWithClears(data, interval);
+        ASSERT_GE(stream.clears, 2u);
+        ASSERT_GT(stream.kept, 0u);
+        for (const auto& [in, room] : {std::pair{whole(), whole()}, {randomPieces(7, 100), randomPieces(8, 3000)}}) {
+            const auto run = unshrink(stream.packed, data.size(), in, room);
+            ASSERT_EQ(run.result, QXUNSHRINK_OK);
+            ASSERT_TRUE(run.out == data);
+        }
     }
 }
 
@@ -98,6 +182,19 @@
     });
 }
 
+TEST(Unshrink, PartialClearsTruncatedAtEveryOffset) {
+    // Codes have 9 bits or more, so some cuts fall between a 256 and its subcode.
+    const Bytes data = qxtest::makePayload(1200, 11);
+    const auto stream = shrinkWithClears(data, 40);
+    ASSERT_GE(stream.clears, 2u);
+    forEveryOffset(stream.packed, [&](const Bytes& head, const Bytes&, std::size_t) {
+        const auto run = unshrink(head, data.size(), whole(), whole());
+        ASSERT_EQ(run.result, QXUNSHRINK_AGAIN);
+        ASSERT_LT(run.out.size(), data.size());
+        ASSERT_TRUE(std::equal(run.out.begin(), run.out.end(), data.begin()));
+    });
+}
+
 TEST(Unshrink, CraftedCodeSequences) {
     struct Case { const char* what; Bytes stream; std::uint64_t size; int result; std::string expected; };
     const Case cases[] = {
@@ -109,6 +206,15 @@
         // entry (D + A) takes 257 again.
         {"a partial clear frees leaves",
          codes({{65, 9}, {66, 9}, {67, 9}, {68, 9}, {256, 9}, {2, 9}, {65, 9}, {257, 9}}), 7, QXUNSHRINK_OK, "ABCDADA"},
+        // 258 (BC) is the parent of 260 (BCD) and stays; the next entries take
+        // 257 (DB) and 259 (BCD) around it.
+        {"a partial clear keeps parents",
+         codes({{65, 9}, {66, 9}, {67, 9}, {258, 9}, {68, 9}, {256, 9}, {2, 9}, {258, 9}, {257, 9}, {259, 9}}), 13,
+         QXUNSHRINK_OK, "ABCBCDBCDBBCD"},
+        // The first clear frees 259 (ABC), the only child of 257 (AB); the second frees 257.
+        {"a second clear frees a parent left childless",
+         codes({{65, 9}, {66, 9}, {257, 9}, {67, 9}, {256, 9}, {2, 9}, {256, 9}, {2, 9}, {65, 9}, {257, 9}}), 8,
+         QXUNSHRINK_OK, "ABABCACA"},
         {"widening past 13 bits",
          codes({{256, 9}, {1, 9}, {256, 10}, {1, 10}, {256, 11}, {1, 11}, {256, 12}, {1, 12}, {256, 13}, {1, 13}}), 5,
          QXUNSHRINK_DATA_ERROR, ""},
@@ -118,6 +224,10 @@
         // previous code, so the next code has nothing to extend.
         {"a previous code freed by a clear", codes({{65, 9}, {66, 9}, {257, 9}, {256, 9}, {2, 9}, {65, 9}}), 9,
          QXUNSHRINK_DATA_ERROR, "ABAB"},
+        // Here 257 is the parent of 259 (ABC), so it stays and grows to 258 (ABD).
+        {"a previous code kept by a clear",
+         codes({{65, 9}, {66, 9}, {257, 9}, {67, 9}, {257, 9}, {256, 9}, {2, 9}, {68, 9}, {258, 9}}), 11,
+         QXUNSHRINK_OK, "ABABCABDABD"},
         {"an empty entry", Bytes{}, 0, QXUNSHRINK_OK, ""},
     };
     for (const auto& c : cases) {
